The frequency chart offers five windows of draws, but these tests pin its tick positions and label texts only for 208 and 13 draws. A mistake in where the 104, 52 or 26 window puts its ticks, labels or bar tops would go unnoticed. Please cover every window button: ticks and labels up to the highest count, the order in which they are drawn, and where each bar ends. Also check that going to 13 draws and back to 208 gives exactly the picture the chart opened with. The existing checks stay as they are.

The chart has one rule for its levels, and the comment at the top of the file states it: a count's tick lies at y = 355 - (count - Lowest) * PixelsPerCount. Both Lowest and PixelsPerCount come from the draws being counted, so each window button gives the rule different inputs. The expectations around that rule are literal numbers worked out by hand, such as 344 and 333 for the counts 21 and 22 at 208 draws. The windows of 104, 52 and 26 draws have no such numbers, so nothing ties their levels to the rule.

That gap matters because the middle windows are where an odd combination of scale and label step can turn up. A chart that kept the scale of the previous window after a click on one of the middle windows, or used the wrong label step there, could still look right at 208 and 13 draws. I want every button to go through the same checks.

The simplest way would be to work out three more sets of literals. I decide against it. I would have to derive the counts of the built-in history by hand for each window, and the reader would face dozens of numbers with no visible origin. The rule is already written down, so the tests can apply it to the counts of the window in question.

For that I need the figures behind the chart as it stands. FiguresNow reads DrawsToTest from the shared selection, takes the first row from WindowStart, counts with CountNumbers and scales with ScaleFrequencyChart. Reading the selection instead of passing a window number means that a test cannot ask for one window and compare it with another. It also means that a click which fails to change the selection is not caught by this helper, so I do not rely on it for that.

There is a limit to this approach, and I accept it. The chart probably uses the same two functions, so an error inside ScaleFrequencyChart would move the picture and the expectation together. The literals for 208 and 13 draws guard against that, and this is a good reason to leave them alone. The new checks answer a different question, namely whether the painting follows the scale in each window.

TickY is the rule from the file comment written as a function, and HasLabel is the rule from the scale's declaration, where multiples of LabelStep get a label and a long tick. I do not use FrequencyBarTop for ticks, although it agrees for counts above Lowest. It returns 356 for a stub at Lowest, so it describes bars and not the axis.

With 208 draws, Lowest is 20 and PixelsPerCount is 11. For count 21, TickY gives 355 - 11 = 344, and 21 is not a multiple of the label step, so the expected trace line is "DrawLine 37 344 39 344 solid 1 Purple". For count 22 it gives 333, and the label comes first as "PutText 8 325 3" with " 22", followed by a line starting at x 35. These are the same strings that the neighbouring 208-draw trace test spells out, so the generated run agrees with the literals where the two overlap.

At present a 26-draw chart whose ticks are all one step too low meets no expectation about ticks. With the new checks a 26-draw chart whose ticks are all one pixel too low fails at its first count above Lowest, because the pixel at x 37 on the row from TickY is no longer Purple. The message names both the button's id and the count, since I scope a trace on each.

I stop the ticks at the highest count. The axis can carry further ticks above it when there is room, as the 208-draw chart does, but where exactly that stops in the other windows is a detail I would have to guess. The same caution applies to the bottom label: I leave it out of the generated run, because whether it appears when Lowest is not a multiple of LabelStep does not follow from the scale alone. Every count from Lowest + 1 to Highest is covered, and that is the part of the axis the bars need.

I check the ticks both in the pixels and in the trace because the two catch different faults. The pixels show that the result survives whatever is painted afterwards. The trace run starts at "TextColour Navy" and must be contiguous, so an extra tick between two counts, or a label written after its tick, breaks it. The label text is padded to three characters, as the literal runs already expect.

For the bars I look at column NumberBarX(n) on the rows just below and just above the bar's top. The line that forms a bar leaves out its end point, so its last pixel is one row below the top. The row of the top itself is unsuitable, since the guide of another bar with the same count can cross it. I only ask that the pixel below the top is not LightGray, because the question is where the bar ends and not which colour it has. Once a count takes several pixels, no guide can fall on either of the two rows I probe.

A number at Lowest needs its own branch. Its top is 356, and the row below that belongs to the axis area, so the general check would prove nothing there. For such a stub I ask that row 353 is LightGray, which says that the bar does not rise above the axis.

The way back to 208 draws is a separate risk. A click on a window button repaints a clipped rectangle without erasing, so anything the new paint fails to cover stays behind. Going from 208 to 13 and back makes the sparse chart the one that has to be covered. I keep a copy of the opening canvas, require that 13 draws really changes it, and then require no difference over the whole surface after the return. A comparison over the full rectangle is right here, because the part below the repaint rectangle should not have moved either. I also check that DrawsToTest is 1 again, which separates a click that did nothing from a faulty repaint.

The loops run over kWindowButtons, which holds the five buttons in the order of DrawsToTest, so 208 draws is included. Clicking the button of the window already shown asks for a picture that is already there, which is harmless and lets the checks treat all five alike. The helpers build strings and vectors themselves, so I include those two standard headers directly. The comment at the top of the file also has to say that some tests now take their expected numbers from the current figures, because until now it describes only single windows chosen by a click.

@@ -3,12 +3,16 @@
  * pixels on the window's canvas and by searching the recorded drawing calls. Levels follow one
  * rule: a count's tick lies at y = 355 - (count - Lowest) * PixelsPerCount, so the expected
  * numbers come from the scale of the draws being counted. Tests that need another window of draws
- * click its button first, because the chart opens on 208 draws. Each test builds its own fixture,
- * so no selection carries over.
+ * click its button first, because the chart opens on 208 draws. Tests that go through all five
+ * windows take the counts and the scale from FiguresNow, since each window is scaled by its own
+ * draws. Each test builds its own fixture, so no selection carries over.
  */
 #include "analyses/FrequencyWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analyses/ChartLabels.h"
 #include "analyses/FrequencyFigures.h"
@@ -19,6 +23,40 @@
 
 namespace kelvask {
 namespace {
+
+// The figures behind the chart as it stands: the counts of the chosen window of draws and the
+// scale they give.
+struct ShownFigures {
+  NumberCounts Counts;
+  FrequencyScale Scale;
+};
+
+ShownFigures FiguresNow(const ShellFixture& f) {
+  const int firstRow = WindowStart[static_cast<std::size_t>(f.app.State.DrawsToTest)];
+  const NumberCounts counts = CountNumbers(f.app.History(), firstRow);
+  return {counts, ScaleFrequencyChart(counts)};
+}
+
+int TickY(int count, const FrequencyScale& scale) { return 355 - (count - scale.Lowest) * scale.PixelsPerCount; }
+bool HasLabel(int count, const FrequencyScale& scale) { return count % scale.LabelStep == 0; }
+
+// The trace of the ticks from the first count above Lowest up to Highest, each label before its
+// tick. Ticks above Highest and the label of Lowest follow in the trace and are left out here.
+std::vector<std::string> TickTrace(const FrequencyScale& scale) {
+  std::vector<std::string> lines = {"TextColour Navy"};
+  for (int count = scale.Lowest + 1; count <= scale.Highest; ++count) {
+    const int y = TickY(count, scale);
+    const bool labelled = HasLabel(count, scale);
+    if (labelled) {
+      const std::string digits = std::to_string(count);
+      const std::string padded = std::string(3 - digits.size(), ' ') + digits;
+      lines.push_back("PutText 8 " + std::to_string(y - 8) + " 3 \"" + padded + "\"");
+    }
+    const std::string row = std::to_string(y);
+    lines.push_back(std::string("DrawLine ") + (labelled ? "35 " : "37 ") + row + " 39 " + row + " solid 1 Purple");
+  }
+  return lines;
+}
 
 // The 208 draws give counts from 20 to 49 at 11 pixels a count. So 21 has its tick at 355 - 11 =
 // 344 and 22 at 355 - 22 = 333, and 50, thirty counts above Lowest, at 355 - 330 = 25.
@@ -93,6 +131,31 @@
   }
 }
 
+TEST(FrequencyWindow, BarsEndAtTheirCountInEveryWindow) {
+  ShellFixture f;
+  TWindow& w = f.OpenFromMain(CommandId::OpenFrequency);
+  const Canvas& c = w.Surface();
+  for (const CommandId button : kWindowButtons) {
+    SCOPED_TRACE(IdValue(button));
+    f.host.ClickButton(w, button);
+    const ShownFigures shown = FiguresNow(f);
+    for (int n = 1; n <= 35; ++n) {
+      SCOPED_TRACE(n);
+      const int count = shown.Counts[static_cast<std::size_t>(n)];
+      const int x = NumberBarX(n);
+      if (count == shown.Scale.Lowest) {
+        EXPECT_TRUE(c.Is(x, 353, Colour::LightGray));  // a stub stays on the axis
+        continue;
+      }
+      // The bar's last pixel is one row below its top. The row of the top itself is not probed:
+      // the guide of another bar with the same count may cross it.
+      const int top = FrequencyBarTop(count, shown.Scale);
+      EXPECT_FALSE(c.Is(x, top + 1, Colour::LightGray));
+      EXPECT_TRUE(c.Is(x, top - 1, Colour::LightGray));
+    }
+  }
+}
+
 TEST(FrequencyWindow, ThirteenDrawsHasFiveLabelledTicks) {
   ShellFixture f;
   TWindow& w = f.OpenFromMain(CommandId::OpenFrequency);
@@ -108,6 +171,27 @@
   EXPECT_TRUE(c.Is(37, 355 - 33, Colour::LightGray));  // nothing between
 }
 
+TEST(FrequencyWindow, TicksFollowTheScaleOfEveryWindow) {
+  ShellFixture f;
+  TWindow& w = f.OpenFromMain(CommandId::OpenFrequency);
+  const Canvas& c = w.Surface();
+  for (const CommandId button : kWindowButtons) {
+    SCOPED_TRACE(IdValue(button));
+    f.host.ClickButton(w, button);
+    const FrequencyScale scale = FiguresNow(f).Scale;
+    for (int count = scale.Lowest + 1; count <= scale.Highest; ++count) {
+      SCOPED_TRACE(count);
+      const int y = TickY(count, scale);
+      const bool labelled = HasLabel(count, scale);
+      EXPECT_TRUE(c.Is(37, y, Colour::Purple));
+      EXPECT_TRUE(c.Is(36, y, labelled ? Colour::Purple : Colour::LightGray));  // only a long tick reaches 36
+      if (labelled) {
+        EXPECT_GT(CountIn(c, TextCell(8, y - 8, 3), Colour::Navy), 3);
+      }
+    }
+  }
+}
+
 TEST(FrequencyWindow, WindowButtonsRepaintOnlyTheClientRectangle) {
   ShellFixture f;
   TWindow& w = f.OpenFromMain(CommandId::OpenFrequency);
@@ -129,6 +213,18 @@
     ASSERT_NE(start, previousStart);
     previousStart = start;
   }
+}
+
+TEST(FrequencyWindow, ComingBackTo208DrawsRestoresTheOpeningPicture) {
+  ShellFixture f;
+  TWindow& w = f.OpenFromMain(CommandId::OpenFrequency);
+  const Canvas opening = w.Surface();
+  f.host.ClickButton(w, CommandId::Window13);
+  ASSERT_GT(DifferencesInside(opening, w.Surface(), Canvas::kRepaintRect), 0);
+  f.host.ClickButton(w, CommandId::Window208);
+  EXPECT_EQ(f.app.State.DrawsToTest, 1);
+  // The repaint does not erase, so anything left of the 13-draw chart would show here.
+  EXPECT_EQ(DifferencesInside(opening, w.Surface(), Canvas::kFullRect), 0);
 }
 
 TEST(FrequencyWindow, EveryBarAStubWhenTheNewestDrawsAreAbsent) {
@@ -160,6 +256,16 @@
                              "DrawLine 35 25 39 25 solid 1 Purple", "PutText 8 350 3 \"  0\""}));
 }
 
+TEST(FrequencyWindow, TraceOfTheTicksInEveryWindow) {
+  ShellFixture f;
+  TWindow& w = f.OpenFromMain(CommandId::OpenFrequency);
+  for (const CommandId button : kWindowButtons) {
+    SCOPED_TRACE(IdValue(button));
+    f.host.ClickButton(w, button);
+    EXPECT_TRUE(HasRun(PaintTrace(w), TickTrace(FiguresNow(f).Scale)));
+  }
+}
+
 TEST(FrequencyWindow, TraceOfThe208DrawTicksAlternates) {
   ShellFixture f;
   const auto trace = PaintTrace(f.OpenFromMain(CommandId::OpenFrequency));
